EscribeVenta does its whole job in one long body: it resolves the lines, picks the total and the document number, and inserts into three tables, with locals such as nulo and cliente declared far from where they are used. Anyone extending the fixture has to read all of it to change one insert. Restructure it so that each stage stands on its own with its inputs stated, and the transaction's sequence can be read at a glance. Callers must notice no difference: same rows, same insert order, same errors, same returned key and assigned number.

EscribeVenta is a single function that carries several separate jobs. It declares a local struct Linea, resolves every RenglonFixture into one, adds up suma, chooses between venta.total and suma, opens a db::TTransaccion, works out numero, inserts the ventas row, inserts the comprobantes row and then loops over the lines for VentasDet. Each job is simple. What makes the function awkward is that all of them share one scope.

That shared scope hides what each insert depends on. The variable cliente is built next to the total, before the transaction opens, but it is used in the ventas insert and again in the comprobantes insert. The null QVariant called nulo serves cliente and then ventaref much later. To know whether the document insert needs the total, for instance, I have to read its whole parameter chain, because every earlier local is within reach.

It also hides the order of the stages, which is what matters most here. Codes must be resolved before the transaction opens, the number must be chosen inside it, the ventas key must exist before the other two inserts, and numeroAsignado may only be filled after the commit. Today those rules are spread between long SQL literals, and no single place shows them together.

I want one function per stage, in an unnamed namespace inside testenv, with EscribeVenta reduced to the sequence. ResuelveRenglones looks up the lines, NumeroDeVenta decides the number, and InsertaVenta, InsertaComprobante and InsertaRenglones each own one table. The header stays as it is, since none of these functions is meant for tests to call. EscribeVenta is used by many test programs for cash reports, sales and settings, so its signature and its results have to stay exactly as they are.

Lambdas inside EscribeVenta would be a smaller step, but they would capture the same locals and leave the dependencies as implicit as before. A writer class holding conn, venta, numero and clave as members would have a similar fault, because a member can be read before it is set. Free functions with parameters make the compiler enforce the order: InsertaComprobante cannot be called without a clave, and the only source of a clave is the return value of InsertaVenta.

The summing of the lines needs some care. It would be tidy to resolve all lines first and sum them in a second pass, but Currency products and sums can throw ECurrencyOverflow, and an unknown code throws std::runtime_error. If the first line overflows and the second has an unknown code, the present loop reports the overflow, while two passes would report the code. I therefore keep the addition inside the resolving loop and let ResuelveRenglones add into a Currency reference that the caller starts at zero.

For the same reason, the sum is still computed when the fixture gives its own total. Skipping it would save nothing worth having and would silently accept a fixture that overflows today. The choice between venta.total and suma stays in EscribeVenta, next to the comment saying that the given total is not compared with the lines.

A numeric example shows that the total does not move. Take three lines of 0.333 at 10.01 with venta.total left at zero. Each product is 3.3333 after the four-decimal rounding of Currency, and roundTo(2) makes it 3.33, so suma is 9.99 and total is 9.99. With the new structure the same statement runs in the same loop, suma comes back as 9.99, and InsertaVenta receives 9.99. If the fixture sets total to 10.00, both versions store 10.00.

The number follows the same pattern. With venta.numero at 0 and a highest number of 41 for the tipo, the present code replaces the 0 with 42. NumeroDeVenta skips its early return and gives 42 from the same SELECT. With venta.numero at 15, the present code never runs the SELECT, and NumeroDeVenta returns 15 before reaching it. The call comes right after db::TTransaccion is constructed, so the SELECT still runs inside the transaction that writes the number.

For the optional keys I add ClaveONulo, which turns 0 into a null QVariant and any other value into that value. It replaces both nulo and the cliente local. A fixture with cliente 0 and ventaRef 0 binds NULL to cliente in both tables and to ventaref, as it does now, and cliente 1 binds 1 in both. The TSql header says that a null QVariant is an explicit NULL, so the parameters still count as assigned.

fechaHora is needed by the ventas row and by the comprobantes row. I build it from venta.fecha and venta.hora in each of the two functions instead of passing it along. Both fields come from the same const fixture, so the two values cannot differ, and one more parameter would suggest that they could.

Linea keeps a pointer to its RenglonFixture, and its comment justifies this by saying that venta outlives the call. Once the resolving happens in its own function, "this call" would mean the wrong function, because the pointers must stay valid until the last VentasDet insert. They do: venta is passed on by const reference, so they point into the vector that the caller of EscribeVenta owns. The comment has to say that. The one about RETURNING also changes, since the other inserts are no longer directly below it.

One new risk is that InsertaComprobante takes clave and numero, two ints that the compiler would let me swap. I keep clave straight after venta in both functions that need it, so that the convention is uniform. A check that catches a swap needs a sale whose number differs from its key: write one with numero 15, then read comprobantes by the returned key and expect 15 in its numero.

Beyond that, the existing tests that write sales already exercise this path, and none of them should need a change. The points worth pinning down are an unknown code, which must throw before anything is written, a cliente of 0 giving NULL in both ventas and comprobantes, and numeroAsignado matching the stored number. A sale with several lines should also keep orden starting at 0 in the order of venta.renglones, because InsertaRenglones takes over that counter and its loop unchanged.

@@ -26,18 +26,21 @@
   return v.isValid() ? v.toInt() : -1;
 }
 
-int EscribeVenta(db::TZConnection& conn, const VentaFixture& venta, int* numeroAsignado)
+namespace {
+
+// A line of the fixture with its article, unit and price already looked up.
+struct Linea {
+  int articulo;
+  int unidad;
+  Currency precio;
+  const RenglonFixture* r;
+};
+
+// Looks up what each line of the sale needs, in the order of venta.renglones, and adds the line
+// amounts to suma. Throws on an unknown code.
+std::vector<Linea> ResuelveRenglones(db::TZConnection& conn, const VentaFixture& venta, Currency& suma)
 {
-  struct Linea {
-    int articulo;
-    int unidad;
-    Currency precio;
-    const RenglonFixture* r;
-  };
-  // All codes are resolved before the transaction opens, so an unknown one throws with nothing
-  // written.
   std::vector<Linea> lineas;
-  Currency suma;
   for (const RenglonFixture& r : venta.renglones) {
     const int articulo = ArticuloDeCodigo(conn, r.codigo);
     if (articulo < 0) throw std::runtime_error("VentasFixture: unknown code " + r.codigo.toStdString());
@@ -45,30 +48,36 @@
     a.p(QStringLiteral("clave"), articulo).Abre();
     const int unidad = r.unidad ? r.unidad : a.q.Fields(0).AsInteger();
     const Currency precio = r.precio != Currency() ? r.precio : a.q.Fields(1).AsCurrency();
-    // Keeps a pointer into venta.renglones, which holds because venta outlives this call and is
-    // const here.
+    // Keeps a pointer into venta.renglones, which holds until the last insert because venta
+    // belongs to the caller of EscribeVenta and is const all the way.
     lineas.push_back({articulo, unidad, precio, &r});
     // Rounded line by line, so the total equals the sum of the line amounts in cents. Three lines
     // of 0.333 at 10.01 give 3.33 each and 9.99 in all, where rounding only the sum would give
     // 10.00.
     suma += (r.cantidad * precio).roundTo(2);
   }
-  // A total given by the fixture wins and is not compared with the lines, so a test can store one
-  // that differs from their sum.
-  const Currency total = venta.total != Currency() ? venta.total : suma;
-  const QVariant nulo;
-  const QVariant cliente = venta.cliente ? QVariant(venta.cliente) : nulo;
+  return lineas;
+}
 
-  db::TTransaccion t(conn);
-  int numero = venta.numero;
+// An optional key of the fixture as a parameter value: 0 becomes NULL.
+QVariant ClaveONulo(int clave) { return clave ? QVariant(clave) : QVariant(); }
+
+// The document number of the sale; called inside the transaction that writes it.
+int NumeroDeVenta(db::TZConnection& conn, const VentaFixture& venta)
+{
   // Numbering runs separately for each tipo: if its highest number is 41 the sale gets 42, and
   // COALESCE makes the first one 1. A number given by the fixture is used without looking for
   // duplicates.
-  if (numero == 0)
-    numero = db::TSql(conn, QStringLiteral("SELECT COALESCE(MAX(numero), 0) + 1 FROM comprobantes WHERE tipo = :tipo"))
-                 .p(QStringLiteral("tipo"), venta.tipo)
-                 .Escalar()
-                 .toInt();
+  if (venta.numero != 0) return venta.numero;
+  return db::TSql(conn, QStringLiteral("SELECT COALESCE(MAX(numero), 0) + 1 FROM comprobantes WHERE tipo = :tipo"))
+      .p(QStringLiteral("tipo"), venta.tipo)
+      .Escalar()
+      .toInt();
+}
+
+// Inserts the ventas row; returns its key.
+int InsertaVenta(db::TZConnection& conn, const VentaFixture& venta, int numero, Currency total)
+{
   const QDateTime fechaHora(venta.fecha, venta.hora);
 
   // Both taxes are stored as 0 and SubTotal takes the same value as total, so these sales carry no
@@ -85,11 +94,17 @@
       .p(QStringLiteral("fechahora"), fechaHora)
       .c(QStringLiteral("total"), total)
       .p(QStringLiteral("estatus"), venta.estatus)
-      .p(QStringLiteral("cliente"), cliente)
-      .p(QStringLiteral("ventaref"), venta.ventaRef ? QVariant(venta.ventaRef) : nulo);
+      .p(QStringLiteral("cliente"), ClaveONulo(venta.cliente))
+      .p(QStringLiteral("ventaref"), ClaveONulo(venta.ventaRef));
   v.Ejecuta();
-  // RETURNING hands back the new key, which the inserts below need as their venta.
-  const int clave = v.q.FieldByName(QStringLiteral("clave")).AsInteger();
+  // RETURNING hands back the new key, which the other two tables need as their venta.
+  return v.q.FieldByName(QStringLiteral("clave")).AsInteger();
+}
+
+// Inserts the comprobantes row of the sale whose key is clave.
+void InsertaComprobante(db::TZConnection& conn, const VentaFixture& venta, int clave, int numero)
+{
+  const QDateTime fechaHora(venta.fecha, venta.hora);
 
   // The document has a status of its own, estatusComprobante, so a test can set it apart from that
   // of the sale.
@@ -99,13 +114,17 @@
       .p(QStringLiteral("venta"), clave)
       .p(QStringLiteral("tipo"), venta.tipo)
       .p(QStringLiteral("numero"), numero)
-      .p(QStringLiteral("cliente"), cliente)
+      .p(QStringLiteral("cliente"), ClaveONulo(venta.cliente))
       .p(QStringLiteral("fecha"), venta.fecha)
       .p(QStringLiteral("estatus"), venta.estatusComprobante)
       .p(QStringLiteral("caja"), venta.caja)
       .p(QStringLiteral("fechahora"), fechaHora)
       .Ejecuta();
+}
 
+// Inserts one VentasDet row per line of the sale whose key is clave.
+void InsertaRenglones(db::TZConnection& conn, const VentaFixture& venta, int clave, const std::vector<Linea>& lineas)
+{
   // Positions start at 0 and follow the order of venta.renglones.
   int orden = 0;
   for (const Linea& l : lineas) {
@@ -125,6 +144,25 @@
         .p(QStringLiteral("fecha"), venta.fecha)
         .Ejecuta();
   }
+}
+
+} // namespace
+
+int EscribeVenta(db::TZConnection& conn, const VentaFixture& venta, int* numeroAsignado)
+{
+  // All codes are resolved before the transaction opens, so an unknown one throws with nothing
+  // written.
+  Currency suma;
+  const std::vector<Linea> lineas = ResuelveRenglones(conn, venta, suma);
+  // A total given by the fixture wins and is not compared with the lines, so a test can store one
+  // that differs from their sum.
+  const Currency total = venta.total != Currency() ? venta.total : suma;
+
+  db::TTransaccion t(conn);
+  const int numero = NumeroDeVenta(conn, venta);
+  const int clave = InsertaVenta(conn, venta, numero, total);
+  InsertaComprobante(conn, venta, clave, numero);
+  InsertaRenglones(conn, venta, clave, lineas);
   t.Commit();
   // Handed over only after the commit, so the caller's variable stays untouched if an insert
   // throws.
